When the fold of a function body's trailing returns is given up, nothing says so. The caller gets null, the returns keep leaving by a costly jump, and whoever wonders why a small function is slow has to guess between differing value types, a path without a returned value and the limit on choices. With the environment variable QZ_TRACE_TAIL_RETURNS set, each body that is given up should produce one warning giving the deciding reason, and both types when the types differ. Without the variable, output and fold results must stay as they are.

Today every way of giving up looks the same. `tail` returns `nullptr` for a missing node and for any statement it does not recognise, `sequenceTail` returns it for an empty list, and `choice` returns it both when the counter passes `maximumChoices` and when the two types differ. `foldTailReturns` hands that null straight on. Null is a legitimate answer, because the body then simply stays as it is, so this is not an error. It is still a lost optimisation, since a return that is not folded leaves its activation by a jump, which costs a call much more than falling off the end.

The most opaque case is the condition in `choice`, which joins the limit and the type comparison with `||`. Someone who writes one return of an int and another of a float gets the same silence as someone with a very long chain of early returns, yet the remedies are quite different. I split the condition into two tests in the same order. The counter is still incremented first on every call, and the types are still compared only when the limit is not exceeded, so the same choices are refused as before.

The obvious approach is to report at each point of refusal, but that would mislead. In the loop of `sequenceTail`, an if whose then branch yields no value is skipped with `continue`, and the body may still fold. An ordinary `if (c) x = 1;` before the final return would then produce a complaint about a fold that succeeds. So a refusal is only recorded when it happens, and it is reported once the outcome for the whole body is known.

Keeping just the latest refusal is enough. When a branch is skipped in the loop, at least one statement still follows it, because the loop runs only while `i + 1 < statements.size()`. If the fold then fails, it fails on something examined later, and that refusal replaces the skipped one. In an if with an else, a failed then branch stops the work before the else branch is folded, so the recorded reason is again the one that decided. This only works if the places that produce null also record, which is why `choice` and `sequence` now check the node they get back from the assembler too.

For the output I use the assembler's `freportWarning`, which writes to the context's error stream with a source position. A warning is the right level, because an error would set the error flag and fail a compilation that is perfectly valid. Where a node is known I pass it, so that the position probably points at the statement or condition concerned. A missing node or an empty list has nothing to point at, so the form without a node is used and the message carries the assembler's current position.

The report has to be opt-in. Many ordinary functions do not end in a returned value on every path, and unasked warnings would flood normal compilations and change their output. An environment variable fits, because this file's only entry point takes an assembler and a body, and a new parameter would mean changing its declaration and its caller. `std::getenv` is called only after a fold has failed, so a successful fold never reads the variable. Any value turns the report on, including an empty one.

The cost with the variable unset is small. Recording stores a few pointers in `m_refusal`, and the message string and the type names are built only in `explain`. That is why the record holds the two `Type` pointers and not finished text. A type may conceivably be null, so `typeName` falls back to a phrase in that case. The record also starts with a non-null reason, so `explain` always has text to append.

Take a body that returns a value of type int under `if (c)` and a value of type float after it. At present `choice` sees two different types and returns null, and nothing is printed. With the variable set, the result is still null, and the warning reads "tail returns not folded: the returned values differ in type (int and float)", after the position prefix.

Now take a body that is only `if (c) return a;`. The if has two arguments, so it misses the three-argument case and `tail` falls through to its last line, which today returns null silently. The new last line distinguishes this if from other statements and records that an if without an else can fall through to the end of the body. The user learns that an else or a final return is what the fold needs.

Tests should pin down both examples with the variable set, checking for one warning per body and for compilation that still succeeds. A body with a harmless if before its final return should fold without any warning, which guards the choice to report only at the end. The same bodies with the variable unset should print nothing new. It also remains to be checked that `freportWarning` accepts nodes that carry no source position, which its `const Node*` parameter suggests.

@@ -13,6 +13,8 @@
 #include "exec/Node.h"
 #include "exec/StructuralFunctions.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Qz {
@@ -31,7 +33,7 @@
     // The value the statement ends with on every path, or null.
     Node* tail(Node* node)
     {
-        if (!node) return nullptr;
+        if (!node) return refuse(nullptr, "a path ends in a missing statement");
         if (node->symbol == m_context.returnValueFunction) return node->arg(0);
         if (node->symbol == m_context.statementListFunction)
         {
@@ -48,21 +50,52 @@
             Node* otherwise = then ? tail(node->arg(2)) : nullptr;
             return otherwise ? choice(node->arg(0), then, otherwise) : nullptr;
         }
+        return refuse(node, isIf(node) ? "an if without an else can fall through to the end of the body"
+                                       : "a path ends in something other than the return of a value");
+    }
+
+    // Warns why the body was given up; for use after tail() has returned null for it.
+    void explain() const
+    {
+        std::string text = std::string("tail returns not folded: ") + m_refusal.reason;
+        if (m_refusal.then || m_refusal.otherwise)
+            text += " (" + typeName(m_refusal.then) + " and " + typeName(m_refusal.otherwise) + ")";
+        if (m_refusal.node)
+            m_assembler.freportWarning(m_refusal.node, "%s", text.c_str());
+        else
+            m_assembler.freportWarning("%s", text.c_str());
+    }
+
+  private:
+    static std::string typeName(const Type* type)
+    {
+        return type ? type->fullyQualifiedName().str() : std::string("an unknown type");
+    }
+
+    // Records why a piece has no value and returns null. The latest refusal replaces the one
+    // before: when the whole body fails, it is the one that decided.
+    Node* refuse(const Node* node, const char* reason, const Type* then = nullptr,
+                 const Type* otherwise = nullptr)
+    {
+        m_refusal.node = node;
+        m_refusal.reason = reason;
+        m_refusal.then = then;
+        m_refusal.otherwise = otherwise;
         return nullptr;
     }
 
-  private:
     bool isIf(const Node* node) const { return node->symbol && node->symbol->name() == m_if; }
 
     // "if (c) return a; rest" is the choice between a and the rest's value.
     Node* sequenceTail(const std::vector<Node*>& statements, size_t from = 0)
     {
-        if (from >= statements.size()) return nullptr;
+        if (from >= statements.size()) return refuse(nullptr, "a path ends in an empty statement list");
         for (size_t i = from; i + 1 < statements.size(); ++i)
         {
             Node* statement = statements[i];
             // Without an else, control can fall through to the next statement. An if whose then
-            // branch yields no value stays an ordinary statement, and the scan goes on.
+            // branch yields no value stays an ordinary statement, and the scan goes on. If the fold
+            // fails after that, a later refusal has replaced this branch's.
             if (!isIf(statement) || statement->numArgs() != 2) continue;
             Node* then = tail(statement->arg(1));
             if (!then) continue;
@@ -82,11 +115,14 @@
     Node* choice(Node* test, Node* then, Node* otherwise)
     {
         // Each choice nests the rest one level deeper: a long chain is left as it is.
-        if (++m_choices > maximumChoices || then->type() != otherwise->type()) return nullptr;
+        if (++m_choices > maximumChoices)
+            return refuse(test, "the body has more choices between returned values than are folded");
+        if (then->type() != otherwise->type())
+            return refuse(test, "the returned values differ in type", then->type(), otherwise->type());
         NodeList args = m_assembler.newNodeList({test, then, otherwise});
         Node* node = m_assembler.callBestFunction("?:", args);
         m_assembler.removeNodeList(args);
-        return node;
+        return node ? node : refuse(test, "no choice operator fits the returned values");
     }
 
     // The statements from `from` up to `end`, followed by the last one.
@@ -100,7 +136,7 @@
         NodeList list = m_assembler.newNodeList(nodes);
         Node* node = m_assembler.callBestOverloadedFunction(m_context.statementListFunction, list);
         m_assembler.removeNodeList(list);
-        return node;
+        return node ? node : refuse(last, "no statement list can be built around the value");
     }
 
     static constexpr int maximumChoices = 32;
@@ -109,10 +145,26 @@
     QzLangContext& m_context;
     Name m_if;
     int m_choices = 0;
+
+    // The latest refusal; the two types are set only when their difference is the reason.
+    struct
+    {
+        const Node* node = nullptr;
+        const char* reason = "no value was found";
+        const Type* then = nullptr;
+        const Type* otherwise = nullptr;
+    } m_refusal;
 };
 
 } // namespace
 
-Node* foldTailReturns(NodeAssembler& assembler, Node* body) { return Folder(assembler).tail(body); }
+Node* foldTailReturns(NodeAssembler& assembler, Node* body)
+{
+    Folder folder(assembler);
+    Node* folded = folder.tail(body);
+    // Giving up is normal for many bodies, so the reason is reported only on request.
+    if (!folded && std::getenv("QZ_TRACE_TAIL_RETURNS")) folder.explain();
+    return folded;
+}
 
 } // namespace Qz
